The frames and white CLI tests spell out every tavrino-cli command as a list of separately quoted arguments. In the tables of operations and refusals, the quotes and commas hide what is being run, some rows wrap for that reason alone, and the operations rows leave out the start of the command. No row can be pasted into a shell to try it by hand. Please let these tests state each command as the single line a user would type. The arguments passed, the expected results and the failure traces should stay the same.

The commands in these tests are written as QStringList initialisers, so each argument has its own quotes and comma. The refusal for a zero repeat count reads as nine quoted pieces, from "frames" to "0", although the command is simply frames show.mvx multiply --from 1 --to 5 --times 0. What distinguishes one row from the next is usually a single number or option, and that is the part the punctuation buries.

The operations table has a further quirk. Its args field holds only what follows "frames show.mvx", as the comment on the field says, and the loop builds the full list by starting a QStringList with those two words and appending the row's arguments with operator<<. To know what actually runs, a reader has to combine the row with three statements below the table. The refusals table, in contrast, holds whole commands, so two tables with the same job follow different conventions.

The refusals loop already shows which form is easier to read: its SCOPED_TRACE joins the arguments with spaces, so a failing row is reported as a command line. The test therefore writes the command in pieces and puts it back together for the person reading the failure. I want the source to hold the readable form and the program to do the splitting.

So each row carries its command as one const char* named line, and the fixture class gets a small helper, cliLine, that splits such a line at spaces and hands the resulting list to cli. I put it next to scene and letters because it serves the same purpose: it keeps the test data in a notation that people read easily.

The helper must go through cli rather than start the process itself. I know that run_cli can rename file arguments according to TAVRINO_CLI_PATHS, and that it does so by examining the list one argument at a time. Since cliLine passes a proper list with "show.mvx" as its own element, that renaming sees exactly what it sees today.

An overload of cli that takes a string would look neater, but declaring one in CliFrames would hide the fixture's cli that takes a list. Even with a using declaration to bring that one back, calls with a braced list would have to choose between two overloads. A distinct name avoids both problems and also tells the reader which notation to expect.

QProcess::splitCommand is another candidate, because it understands quotes. None of these commands needs quoting, though, and supporting it would make the notation richer than the tests require. A plain split at spaces can be understood at a glance. Its limit is that an argument containing a space cannot be expressed, so the helper's comment states this and points to cli for such a case.

For the split I choose Qt::SkipEmptyParts. With the default behaviour, an accidental double space in a row would send an empty argument to the program, and a refusal row might then be refused for the wrong reason. A shell ignores repeated spaces between arguments, so skipping the empty parts also matches the claim that the line is written as a user types it.

Take the operations row "cut into another scene". At present its field holds eleven strings, from "cut" to the final "0", and the loop puts "frames" and "show.mvx" in front, which makes thirteen arguments. In the new form the row says frames show.mvx cut --scene 1 --from 2 --to 4 --after 0 --into-scene 0, and splitting that gives the same thirteen arguments in the same order. The expected scenes, BCDPQ and AE, and the expected output text are the same as now.

Take the refusal with the non-numeric start as the second example. The present list is "frames", "show.mvx", "delete", "--from", "x", "--to", "2", and the trace joins it to frames show.mvx delete --from x --to 2. The new row contains that text directly, so SCOPED_TRACE can take r.line without any conversion and prints the same words. The split yields the same seven arguments, and the row still expects exit code 2 and the message saying that "x" is not a number.

The white rules test is slightly different, because the rule comes from the row and sits in the middle of the command. There I fill the rule into a line with QStringLiteral and arg, which is how the same test already builds its expected output a few lines further on. For the row rgb-to-w this gives white show.mvx rgb-to-w --from 3 --to 3. The rule names visible in the messages contain hyphens but no spaces, so each one remains a single argument after the split. I take the helper's parameter as a const QString& so that it accepts this composed line as well as the plain literals.

The test for a copy whose end comes before its start has only one command, so the gain there is small. I convert it anyway, because leaving a single call in the old notation would make a reader wonder whether it needs the list form for some reason. It does not: its range from 5 to 3 and its paste position before 1 are ordinary arguments.

I keep the name field of the operations rows even though the command now describes itself better. A label such as "cut, K after the cut" says why the row exists, which the command alone does not, and SCOPED_TRACE(r.name) relies on it. The comment in the refusals table about cutting 3 of 5 frames stays for the same reason.

The main risk is a slip while rewriting the rows, for instance a dropped option or a changed number. The existing checks are a good guard: the operations compare the exact output and the resulting scenes, while the refusals check the exit code, part of the message, the empty standard output and the digest of the files. No new case is needed, since the set of commands does not change. What matters in review is that each line, split at its spaces, matches the list it replaces.

@@ -63,6 +63,11 @@
 
     // Reads the scene back as letters, to compare with the strings given to scenes().
     std::string scene(int n) { return letters(frames(n)); }
+
+    // Runs tavrino-cli with one command line, written as a user types it after the program's name.
+    // Spaces separate the arguments and quotes have no meaning, so an argument that holds a space
+    // has to go through cli() instead.
+    CliRun cliLine(const QString& line) { return cli(line.split(' ', Qt::SkipEmptyParts)); }
 };
 
 // One string per scene, in scene order. The output is compared whole, so the wording and the
@@ -70,7 +75,7 @@
 struct OpRow {
     const char* name;
     std::vector<std::string> before;
-    QStringList args;  // after "frames show.mvx"
+    const char* line;  // the whole command, for cliLine()
     std::vector<std::string> after;
     const char* out;
 };
@@ -82,32 +87,32 @@
 TEST_F(CliFrames, Operations)
 {
     const OpRow rows[] = {
-        {"delete", {"ABCDE"}, {"delete", "--from", "4", "--to", "2"}, {"AE"},
+        {"delete", {"ABCDE"}, "frames show.mvx delete --from 4 --to 2", {"AE"},
          "Deleted frames 2 to 4 (3 frames) from scene 0 of show.mvx; the scene now has 2 frames\n"},
-        {"delete all", {"ABCDE"}, {"delete", "--from", "1", "--to", "5"}, {""},
+        {"delete all", {"ABCDE"}, "frames show.mvx delete --from 1 --to 5", {""},
          "Deleted frames 1 to 5 (5 frames) from scene 0 of show.mvx; the scene now has 0 frames\n"},
-        {"delete in scene 1", {"ABCDE", "PQ"}, {"delete", "--from", "1", "--to", "1", "--scene", "1"}, {"ABCDE", "Q"},
+        {"delete in scene 1", {"ABCDE", "PQ"}, "frames show.mvx delete --from 1 --to 1 --scene 1", {"ABCDE", "Q"},
          "Deleted frames 1 to 1 (1 frame) from scene 1 of show.mvx; the scene now has 1 frame\n"},
-        {"multiply", {"ABCD"}, {"multiply", "--from", "2", "--to", "3", "--times", "3"}, {"ABBBCCCD"},
+        {"multiply", {"ABCD"}, "frames show.mvx multiply --from 2 --to 3 --times 3", {"ABBBCCCD"},
          "Multiplied frames 2 to 3 by 3 in scene 0 of show.mvx; the scene now has 8 frames\n"},
-        {"copy after count", {"ABCDE"}, {"copy", "--from", "3", "--to", "5", "--after", "5"}, {"ABCDECDE"},
+        {"copy after count", {"ABCDE"}, "frames show.mvx copy --from 3 --to 5 --after 5", {"ABCDECDE"},
          "Copied frames 3 to 5 (3 frames) of scene 0 and pasted them after frame 5 of scene 0 in show.mvx; scene 0 "
          "now has 8 frames\n"},
-        {"copy before 1", {"ABCDE"}, {"copy", "--from", "2", "--to", "2", "--before", "1"}, {"BABCDE"},
+        {"copy before 1", {"ABCDE"}, "frames show.mvx copy --from 2 --to 2 --before 1", {"BABCDE"},
          "Copied frames 2 to 2 (1 frame) of scene 0 and pasted them before frame 1 of scene 0 in show.mvx; scene 0 "
          "now has 6 frames\n"},
         {"copy into another scene", {"ABCDE", "PQ"},
-         {"copy", "--from", "1", "--to", "2", "--before", "2", "--into-scene", "1"}, {"ABCDE", "PABQ"},
+         "frames show.mvx copy --from 1 --to 2 --before 2 --into-scene 1", {"ABCDE", "PABQ"},
          "Copied frames 1 to 2 (2 frames) of scene 0 and pasted them before frame 2 of scene 1 in show.mvx; scene 1 "
          "now has 4 frames, scene 0 5 frames\n"},
-        {"cut 5 to 3 before 1", {"ABCDE"}, {"cut", "--from", "5", "--to", "3", "--before", "1"}, {"CDEAB"},
+        {"cut 5 to 3 before 1", {"ABCDE"}, "frames show.mvx cut --from 5 --to 3 --before 1", {"CDEAB"},
          "Cut frames 3 to 5 (3 frames) of scene 0 and pasted them before frame 1 of scene 0 in show.mvx; scene 0 now "
          "has 5 frames\n"},
-        {"cut, K after the cut", {"ABCDE"}, {"cut", "--from", "1", "--to", "2", "--after", "3"}, {"CDEAB"},
+        {"cut, K after the cut", {"ABCDE"}, "frames show.mvx cut --from 1 --to 2 --after 3", {"CDEAB"},
          "Cut frames 1 to 2 (2 frames) of scene 0 and pasted them after frame 3 of scene 0 in show.mvx; scene 0 now "
          "has 5 frames\n"},
         {"cut into another scene", {"PQ", "ABCDE"},
-         {"cut", "--scene", "1", "--from", "2", "--to", "4", "--after", "0", "--into-scene", "0"}, {"BCDPQ", "AE"},
+         "frames show.mvx cut --scene 1 --from 2 --to 4 --after 0 --into-scene 0", {"BCDPQ", "AE"},
          "Cut frames 2 to 4 (3 frames) of scene 1 and pasted them after frame 0 of scene 0 in show.mvx; scene 0 now "
          "has 5 frames, scene 1 2 frames\n"},
     };
@@ -115,9 +120,7 @@
         SCOPED_TRACE(r.name);
         // Rewrites the project for each row, so no row depends on the result of the one before.
         scenes(r.before);
-        QStringList args{"frames", "show.mvx"};
-        args << r.args;
-        const CliRun run = cli(args);
+        const CliRun run = cliLine(r.line);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), r.out);
         for (size_t s = 0; s < r.after.size(); ++s)
@@ -130,7 +133,7 @@
 TEST_F(CliFrames, CopyEndBeforeStartChangesNothing)
 {
     const QByteArray before = digest();
-    const CliRun r = cli({"frames", "show.mvx", "copy", "--from", "5", "--to", "3", "--before", "1"});
+    const CliRun r = cliLine("frames show.mvx copy --from 5 --to 3 --before 1");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Copied no frames (frame 3 comes before frame 5); show.mvx is unchanged\n"));
     EXPECT_EQ(digest(), before);
@@ -168,7 +171,7 @@
         }
         // Frame 3 is index 2 below. The range is a single frame so that any change to its
         // neighbours can be seen.
-        const CliRun run = cli({"white", "show.mvx", r.rule, "--from", "3", "--to", "3"});
+        const CliRun run = cliLine(QStringLiteral("white show.mvx %1 --from 3 --to 3").arg(r.rule));
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("Converted frames 3 to 3 (%1) in scene 0 of show.mvx\n").arg(r.rule));
         auto p = projectfile::open(dir.filePath("show.mvx"), CanvasGeometry{}).project;
@@ -188,7 +191,7 @@
     // limits are taken from the scene named.
     scenes({"ABCDE", "PQ"});
     struct Row {
-        QStringList args;
+        const char* line;  // the whole command, for cliLine()
         // 2 when the arguments themselves are refused, 1 when they are well formed but do not suit
         // the project. --times 0 gives 2, while 2147483647 is read as a number and then exceeds
         // the limit, giving 1.
@@ -196,43 +199,39 @@
         const char* err;  // part of the message
     };
     const Row rows[] = {
-        {{"frames", "show.mvx", "delete", "--from", "0", "--to", "2"}, 1, "没有第 0 帧：当前花样有 5 帧"},
-        {{"frames", "show.mvx", "delete", "--from", "2", "--to", "6"}, 1, "没有第 6 帧"},
-        {{"frames", "show.mvx", "delete", "--from", "1", "--to", "3", "--scene", "1"}, 1, "没有第 3 帧：当前花样有 2 帧"},
-        {{"frames", "show.mvx", "multiply", "--from", "1", "--to", "6", "--times", "2"}, 1, "没有第 6 帧"},
-        {{"frames", "show.mvx", "multiply", "--from", "1", "--to", "5", "--times", "1099511627776"}, 2, "--times"},
-        {{"frames", "show.mvx", "multiply", "--from", "1", "--to", "5", "--times", "0"}, 2, "--times"},
-        {{"frames", "show.mvx", "multiply", "--from", "1", "--to", "5", "--times", "2147483647"}, 1, "超过上限"},
-        {{"frames", "show.mvx", "copy", "--from", "1", "--to", "2", "--before", "0"}, 1, "不能在第 0 帧前粘贴"},
-        {{"frames", "show.mvx", "copy", "--from", "1", "--to", "2", "--after", "6"}, 1, "不能在第 6 帧后粘贴"},
-        {{"frames", "show.mvx", "copy", "--from", "1", "--to", "2", "--after", "3", "--into-scene", "1"}, 1,
-         "不能在第 3 帧后粘贴：当前花样有 2 帧"},
+        {"frames show.mvx delete --from 0 --to 2", 1, "没有第 0 帧：当前花样有 5 帧"},
+        {"frames show.mvx delete --from 2 --to 6", 1, "没有第 6 帧"},
+        {"frames show.mvx delete --from 1 --to 3 --scene 1", 1, "没有第 3 帧：当前花样有 2 帧"},
+        {"frames show.mvx multiply --from 1 --to 6 --times 2", 1, "没有第 6 帧"},
+        {"frames show.mvx multiply --from 1 --to 5 --times 1099511627776", 2, "--times"},
+        {"frames show.mvx multiply --from 1 --to 5 --times 0", 2, "--times"},
+        {"frames show.mvx multiply --from 1 --to 5 --times 2147483647", 1, "超过上限"},
+        {"frames show.mvx copy --from 1 --to 2 --before 0", 1, "不能在第 0 帧前粘贴"},
+        {"frames show.mvx copy --from 1 --to 2 --after 6", 1, "不能在第 6 帧后粘贴"},
+        {"frames show.mvx copy --from 1 --to 2 --after 3 --into-scene 1", 1, "不能在第 3 帧后粘贴：当前花样有 2 帧"},
         // After cutting 3 of 5 frames only 2 remain to paste after.
-        {{"frames", "show.mvx", "cut", "--from", "1", "--to", "3", "--after", "3"}, 1, "不能在第 3 帧后粘贴"},
-        {{"frames", "show.mvx", "cut", "--from", "0", "--to", "3", "--after", "1"}, 1, "没有第 0 帧"},
-        {{"frames", "show.mvx", "copy", "--from", "1", "--to", "2", "--after", "1", "--scene", "2"}, 1,
-         "There is no scene 2"},
-        {{"frames", "show.mvx", "copy", "--from", "1", "--to", "2", "--after", "1", "--into-scene", "7"}, 1,
-         "There is no scene 7"},
-        {{"white", "show.mvx", "w-to-rgb", "--from", "6", "--to", "6"}, 1, "没有第 6 帧"},
-        {{"white", "show.mvx", "w-to-rgb", "--from", "1", "--to", "3", "--scene", "1"}, 1, "没有第 3 帧"},
-        {{"frames", "show.mvx", "copy", "--from", "1", "--to", "2"}, 2, "give one of --before K or --after K"},
-        {{"frames", "show.mvx", "copy", "--from", "1", "--to", "2", "--before", "1", "--after", "1"}, 2,
-         "give one of --before K or --after K"},
-        {{"frames", "show.mvx", "multiply", "--from", "1", "--to", "2"}, 2, "--times is missing"},
-        {{"frames", "show.mvx", "delete", "--from", "x", "--to", "2"}, 2, "--from: \"x\" is not a number"},
-        {{"frames", "show.mvx", "delete", "--from", "1", "--to", "2", "--times", "2"}, 2, "unknown option --times"},
-        {{"frames", "show.mvx", "swap", "--from", "1", "--to", "2"}, 2, "\"swap\" is not delete, multiply, copy or cut"},
-        {{"frames", "show.mvx"}, 2, "frames takes a project file"},
-        {{"white", "show.mvx", "rgb-to-x", "--from", "1", "--to", "2"}, 2, "\"rgb-to-x\" is not rgb-to-w"},
-        {{"white", "show.mvx", "rgb-to-w", "--to", "2"}, 2, "--from is missing"},
-        {{"frames", "missing.mvx", "delete", "--from", "1", "--to", "2"}, 1, "missing.mvx"},
+        {"frames show.mvx cut --from 1 --to 3 --after 3", 1, "不能在第 3 帧后粘贴"},
+        {"frames show.mvx cut --from 0 --to 3 --after 1", 1, "没有第 0 帧"},
+        {"frames show.mvx copy --from 1 --to 2 --after 1 --scene 2", 1, "There is no scene 2"},
+        {"frames show.mvx copy --from 1 --to 2 --after 1 --into-scene 7", 1, "There is no scene 7"},
+        {"white show.mvx w-to-rgb --from 6 --to 6", 1, "没有第 6 帧"},
+        {"white show.mvx w-to-rgb --from 1 --to 3 --scene 1", 1, "没有第 3 帧"},
+        {"frames show.mvx copy --from 1 --to 2", 2, "give one of --before K or --after K"},
+        {"frames show.mvx copy --from 1 --to 2 --before 1 --after 1", 2, "give one of --before K or --after K"},
+        {"frames show.mvx multiply --from 1 --to 2", 2, "--times is missing"},
+        {"frames show.mvx delete --from x --to 2", 2, "--from: \"x\" is not a number"},
+        {"frames show.mvx delete --from 1 --to 2 --times 2", 2, "unknown option --times"},
+        {"frames show.mvx swap --from 1 --to 2", 2, "\"swap\" is not delete, multiply, copy or cut"},
+        {"frames show.mvx", 2, "frames takes a project file"},
+        {"white show.mvx rgb-to-x --from 1 --to 2", 2, "\"rgb-to-x\" is not rgb-to-w"},
+        {"white show.mvx rgb-to-w --to 2", 2, "--from is missing"},
+        {"frames missing.mvx delete --from 1 --to 2", 1, "missing.mvx"},
     };
     // Taken once for all rows, since none of them may change anything.
     const QByteArray before = digest();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.join(' ').toStdString());
-        const CliRun run = cli(r.args);
+        SCOPED_TRACE(r.line);
+        const CliRun run = cliLine(r.line);
         EXPECT_EQ(run.code, r.code);
         // Some of the expected messages are Chinese, so the text has to be decoded as UTF-8 rather
         // than Latin-1.
